Keep the signs of life on time when a camera runs with a short heartbeat time-out. Today the wait for the next sign starts afresh whenever a task ends, even if that task was the end of a stream or a failed access, from which the camera may have heard nothing. Control can then expire although the program is healthy. A sign that is overdue when a task ends should be given at once, also ahead of a stream end that is already queued. Signs already in use should also continue when the heartbeat time-out can't be read again.

The connection's thread gives signs of life only where Aravis' own sign, once a second, is not enough. `learnHeartbeat` reads the camera's time-out and sets `signPeriod_` to a third of it, with a minimum of 10 ms, or to 0 for a time-out of 3000 ms or more. In `waitForWork`, a non-zero period leads to `work_.wait_for(lock, signPeriod_)`, and `keepControl` runs only when that wait times out.

The weakness is the point from which the period is measured. `wait_for` counts from the moment the thread starts to wait, which is after the previous task has ended or after any wake-up that brought no task. The camera counts from the last command it received. The two agree only if the previous task spoke to the camera right before it ended, and nothing in `waitForWork` makes sure of that.

Two kinds of task break the assumption. The end of a stream mostly waits for Aravis to finish a receiving thread, and it may send the camera nothing. An access that throws may have spent its whole time waiting for an answer to packets that never arrived. In both cases the thread then waits a full period on top of the time already gone.

Take a time-out of 600 ms, so a period of 200 ms. An access starts at 0 ms and is quickly done, and a stream end that sends nothing runs from 150 to 550 ms. Under the present code the next sign comes at about 750 ms, which is 150 ms after the camera may have given up. With the period measured from the last access that succeeded, the sign has been due since 200 ms, so it goes out at 550 ms, as soon as the thread is free, and control is kept.

I need a time stamp that survives from one call of `waitForWork` to the next. `execute` already sets `begun_` when a task starts, so I can use that as the time when the camera was last spoken to. The start of a task is the cautious choice: the command goes out at that time or later, so a sign may come a little early but not late on that account. A separate member would be clearer in name, but it would need a change to the class for something that `begun_` can already hold.

For this, `execute` has to put the previous value back after a drop or a failure. Otherwise several short stream ends in a row would each move the schedule forward without any proof that the camera heard something. A refused access does prove that the camera is listening, but I don't distinguish it from the other failures: the cost is one register read that comes earlier than necessary. Restoring happens under the lock and after `current_` is cleared. Code that asks how long the current task has been running probably looks at `current_` first, so it should not be affected, but that has to be checked.

The wait itself becomes `wait_until` with `begun_ + signPeriod_` as its deadline. This also means that a wake-up without a task no longer restarts the period. If the deadline has passed when the queue is empty, the sign is given without waiting. Before it calls `keepControl`, the thread sets `begun_` to the current time. A sign that fails immediately is therefore followed by a normal wait and not by a busy loop. If a sign takes longer than the period, the next one follows at once, but the loop checks the queue, `lost_` and `closed_` in between.

An empty queue is not the only case that matters. If a stream end is already queued when a long task finishes, the present loop returns immediately and the camera gets no sign between the two. I therefore check once, before the loop, whether the front task is a drop and a sign is due. An access at the front needs no such help, because it is a command itself. The check must not be a loop: with a period of 10 ms and a slow network, the next sign could be due as soon as the last one ends, and the task would never start.

The stamp also needs a sensible initial value. A default `time_point` lies far in the past, so the first call of `waitForWork` would send a sign immediately. That would do no harm, but it would be pointless, since opening has only just finished talking to the camera. Setting `begun_` at the start of `serve`, under the lock, avoids it.

`learnHeartbeat` has a related gap. If the register can't be read, `timeOut` falls back to `longEnough`, and `signPeriod_` becomes 0. The function runs at opening and again from the register code, so a single failed read later on can turn a period of 200 ms into no signs at all, while the camera still expects them. Returning early leaves the period at 200 ms. At opening the period is still at its initial value of 0, so a failed read gives the same result there as before. A USB camera returns early as well and keeps that 0.

There are costs and limits. After an access that ran into its time-out, an overdue sign may go out before the next task, so a caller may wait a little longer behind it; this applies only to cameras with a short heartbeat that are not yet known to be lost. One task that takes longer than the whole time-out can still cost control, because only this thread may use the device, and I don't want to weaken that rule.

A test should use a simulated camera with a time-out of 600 ms and record when it receives reads of the control register. It should run a slow stream end, a failed access, and two stream ends queued together, and check that an overdue sign arrives as soon as the running task ends. Another case should make the second read of the time-out fail and check that signs continue. A time-out of 3000 ms should still produce no signs from `waitForWork`.

@@ -134,6 +134,7 @@
 void Connection::serve() noexcept {
     {
         Lock lock(mutex_);
+        begun_ = Clock::now();  // opening has just spoken to the camera
         while (waitForWork(lock)) {
             const std::shared_ptr<Task> task = std::move(tasks_.front());
             tasks_.pop_front();
@@ -143,18 +144,34 @@
     release();
 }
 
-// Signs of life for the camera in between; false when all is done and nothing more can come.
+// Signs of life for the camera in between; false when all is done and nothing more can come. Between
+// tasks begun_ is when the camera was last spoken to, and the next sign is due a period after that,
+// however long the last task took.
 bool Connection::waitForWork(Lock& lock) {
+    const auto isSignDue = [this] {
+        return signPeriod_ != milliseconds(0) && !lost_ && Clock::now() >= begun_ + signPeriod_;
+    };
+    const auto giveSign = [this, &lock] {
+        begun_ = Clock::now();
+        lock.unlock();
+        keepControl();
+        lock.lock();
+    };
+    // An access is a sign itself; the end of a stream may be none, and may take long. Once only, as
+    // with a slow camera the next sign may be due at once.
+    if (!tasks_.empty() && tasks_.front()->isDrop && isSignDue()) {
+        giveSign();
+    }
     while (tasks_.empty()) {
         if (closed_ && streams_ == 0) {
             return false;
         }
         if (signPeriod_ == milliseconds(0) || lost_) {
             work_.wait(lock);
-        } else if (work_.wait_for(lock, signPeriod_) == std::cv_status::timeout) {
-            lock.unlock();
-            keepControl();
-            lock.lock();
+        } else if (isSignDue()) {
+            giveSign();
+        } else {
+            work_.wait_until(lock, begun_ + signPeriod_);
         }
     }
     return true;
@@ -164,6 +181,7 @@
 void Connection::execute(Task& task, Lock& lock) noexcept {
     const bool isBegun = !lost_ || task.isDrop;
     if (isBegun) {
+        const Clock::time_point lastSpoken = begun_;
         current_ = &task;
         begun_ = Clock::now();
         lock.unlock();
@@ -175,6 +193,10 @@
         task.action = nullptr;  // what it owns may be a stream, which needs its time to end
         lock.lock();
         current_ = nullptr;
+        if (task.isDrop || task.failure) {
+            // The camera may have heard nothing: the next sign is due as if this had not been.
+            begun_ = lastSpoken;
+        }
     }
     streams_ -= task.isDrop ? 1 : 0;
     task.isDone = isBegun;
@@ -197,17 +219,20 @@
     changed_.notify_all();
 }
 
-// Aravis gives a sign once a second, whatever time-out the camera has been set to.
+// Aravis gives a sign once a second, whatever time-out the camera has been set to. Where the
+// time-out can't be read, the period stays what it was: signs too many do no harm.
 void Connection::learnHeartbeat(ArvDevice* device) {
     constexpr std::uint32_t longEnough = 3000;
     constexpr std::uint32_t shortest = 10;
     constexpr std::uint32_t signsInTime = 3;
+    if (camera_.protocol != Protocol::GigE) {
+        return;
+    }
     Error error;
-    std::uint32_t timeOut = longEnough;
-    if (camera_.protocol != Protocol::GigE ||
-        arv_device_read_register(device, Bootstrap::heartbeatTimeOut, &timeOut, error.Out()) ==
-            FALSE) {
-        timeOut = longEnough;
+    std::uint32_t timeOut = 0;
+    if (arv_device_read_register(device, Bootstrap::heartbeatTimeOut, &timeOut, error.Out()) ==
+        FALSE) {
+        return;
     }
     signPeriod_ =
         milliseconds(timeOut >= longEnough ? 0 : std::max(timeOut / signsInTime, shortest));
